The tests for walking a console reply compare it with repeated ExtraerLinea calls on a short, hand-picked list of texts, although the opening comment promises the same lines for any mix of line ends. Filtering is likewise checked only on a few fixed replies. A slip in an unusual sequence of CR and LF, or with unwanted lines that come first, last or side by side, could go unnoticed. Please cover short mixes of line ends systematically, and check that filtering drops unwanted lines in any position while the others stay intact and in order. Keep the existing checks.

The opening comment makes a strong claim: walking a reply gives the same lines as taking ExtraerLinea of it until it gives an empty string, for any mix of line ends. The parameterised test LasMismasLineasQueExtraerLinea backs that claim with eleven texts chosen by hand. They are good choices, but they are samples, and the claim is about all mixes.

The gap is easy to show. The text "\ra", a lone CR at the very start followed by a letter, is not among the eleven, and no listed text begins that way. With the present list, an error in RecorrerLineas that affects only this opening would pass. Two bare LF before anything else are also missing as a start. I could add both texts, but then I would still be guessing which sequence matters next.

The space of interesting short texts is small, so I prefer to enumerate it. As far as splitting is concerned, I need only three kinds of character: an ordinary letter, CR and LF. All texts of up to six characters over those three number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. Six characters leave room for two CR LF pairs with letters around them, or for long runs of bare CR and LF. Such short strings cost next to nothing to split, even with the copying that PorExtraerLinea does.

I want the same two assertions on each enumerated text as on the listed ones. The first says that the walk agrees with the ExtraerLinea loop. The second says that the expected lines, joined together, give back the input. The second matters because a comparison alone would accept two routines that lose the same character. So I move the body of the parameterised test into a helper, ComprobarLineas, and both tests call it. The hand-picked list stays as it is, because it has longer texts and Latin-1 characters that the enumeration lacks.

I considered feeding the enumeration to the parameterised suite as a second set of values. That would register over a thousand separate tests, each named by an index, which clutters the output and says little. A single test that loops is tidier, provided that a failure names its text. The helper therefore adds the text through testing::PrintToString, which shows CR and LF as escapes, and the loop returns at the first text that fails, so one fault does not produce hundreds of messages.

Filtering deserves the same treatment, but on whole lines instead of characters. The present Latin-1 case expects the host name and user name lines back from one fixed reply. That does not settle what happens when unwanted lines open the reply, stand next to each other, or make up all of it. I take four lines, two to be dropped and two to be kept, and try every arrangement of three with repetition, which is 64 replies. The expected result is built from the kept lines in the same loop that builds the reply, so it does not depend on any splitting code.

Two inputs show the effect. For "a\r\na", the walk and the ExtraerLinea loop must both give "a\r\n" and then "a", and these join back to the input; the current list has a similar text in "uno\r\ndos", so this one only confirms known behaviour, while "\ra" is new ground. For a reply made of "Command->\r\n", the host name line and "show cfg\r\n", the filter must return just the host name line with its CR LF. Nothing in the present Latin-1 case asks for that, and the new arrangements do.

I keep the filter expectations narrow on purpose. Each unwanted line in the arrangements is exactly the text passed to FiltrarLineas plus CR LF. I do not pin down whether a line that merely contains such a text, or differs in case, is dropped, because that rule belongs to the implementation and still has to be checked there before a test fixes it. For the same reason the arrangements use only lines ended by CR LF, and the odd line ends are left to the walking test, where ExtraerLinea provides the reference.

Nothing outside the tests has to change. The helpers use std::string, std::vector and the GoogleTest facilities already at hand, so no new include is needed. The opening comment describes only the walk, so I add a sentence about what filtering is expected to do, and the file then states both properties it checks.

@@ -1,5 +1,6 @@
 // Walking a console reply line by line: the same lines as taking ExtraerLinea of it
 // until it gives "", for any mix of line ends, and in time proportional to its length.
+// Filtering it drops the unwanted lines wherever they stand and keeps the rest in order.
 #include "console/TextoRespuesta.h"
 #include "console/Util.h"
 
@@ -32,17 +33,34 @@
     return lineas;
 }
 
+// Every text of up to `maximo` characters made of a letter, CR and LF, shortest first.
+std::vector<std::string> TextosHasta(std::size_t maximo)
+{
+    std::vector<std::string> textos{std::string()};
+    for (std::size_t i = 0; textos[i].size() < maximo; ++i) {
+        const std::string base = textos[i];
+        for (char c : {'a', '\r', '\n'})
+            textos.push_back(base + c);
+    }
+    return textos;
+}
+
+// The walk gives the lines of ExtraerLinea, and these lose nothing of the text.
+void ComprobarLineas(const std::string& texto)
+{
+    const auto esperadas = PorExtraerLinea(texto);
+    EXPECT_EQ(PorRecorrer(texto), esperadas) << "text: " << testing::PrintToString(texto);
+    std::string unidas;
+    for (const auto& l : esperadas)
+        unidas += l;
+    EXPECT_EQ(unidas, texto);
+}
+
 class Recorrer : public testing::TestWithParam<std::string> {};
 
 TEST_P(Recorrer, LasMismasLineasQueExtraerLinea)
 {
-    const std::string texto = GetParam();
-    const auto esperadas = PorExtraerLinea(texto);
-    EXPECT_EQ(PorRecorrer(texto), esperadas);
-    std::string unidas;
-    for (const auto& l : esperadas)
-        unidas += l;
-    EXPECT_EQ(unidas, texto);
+    ComprobarLineas(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +70,42 @@
                     std::string("sin fin\r"), std::string("\n\r\n\r"), std::string("x\r\r\n\n\r\ny"),
                     std::string("Host Name - Espa\xF1" "a\r\n\xBF" "Qu\xE9?\r\n")));
 
+TEST(Recorrer, TodasLasMezclasCortasDeFinesDeLinea)
+{
+    for (const auto& texto : TextosHasta(6)) {
+        ComprobarLineas(texto);
+        if (HasFailure())
+            return; // the first text that fails is enough
+    }
+}
+
 TEST(Recorrer, LineasConCaracteresLatin1PasanIntactas)
 {
     const std::string texto = "Host Name - Espa\xF1" "a\r\nCommand->\r\nUsername - ni\xF1" "o@corp\r\n";
     EXPECT_EQ(FiltrarLineas(texto, {"Command->"}),
               "Host Name - Espa\xF1" "a\r\nUsername - ni\xF1" "o@corp\r\n");
+}
+
+// Every arrangement of three lines: unwanted ones first, last, together or alone.
+TEST(Recorrer, FiltrarQuitaLasLineasEnCualquierPosicion)
+{
+    struct Linea { std::string texto; bool seQuita; };
+    const std::vector<Linea> juego = {{"Command->\r\n", true},
+                                      {"show cfg\r\n", true},
+                                      {"Host Name - Espa\xF1" "a\r\n", false},
+                                      {"Username - ni\xF1" "o\r\n", false}};
+    for (const auto& a : juego)
+        for (const auto& b : juego)
+            for (const auto& c : juego) {
+                std::string texto, esperado;
+                for (const auto& l : {a, b, c}) {
+                    texto += l.texto;
+                    if (!l.seQuita)
+                        esperado += l.texto;
+                }
+                EXPECT_EQ(FiltrarLineas(texto, {"Command->", "show cfg"}), esperado)
+                    << "text: " << testing::PrintToString(texto);
+            }
 }
 
 // A reply of some megabytes (a long configuration or log listing): filtering it must
